The panel round trip benchmark can count one reply on the event stream more than once, depending on how the stream's bytes are split into chunks. A surplus count lets a later round finish before its own reply has arrived, so the bridge times come out too short. Each reply should count exactly once, wherever the chunks are cut, so that the printed medians can be trusted.

GReplyCounter::Add appends each chunk to mText, counts every "isWindows" it finds there, and then keeps the last 16 characters so that a word cut by a chunk boundary can still be recognised. The word has 9 characters, so the 16 that are kept can contain all of it. Add starts its search at position 0 on every call and does not remember what it has already counted. The same word is therefore counted again whenever at most 7 characters follow it at the end of the text.

Suppose a chunk ends in isWindows\": and the next one is true})"} followed by two newlines. The first call raises mCount to 1 and keeps 16 characters, including the whole word and the three characters after it. The second call finds that word again and raises mCount to 2 for a single reply. With my change the first call drops everything up to the end of the word and keeps only the three characters \": after it, so the second call finds nothing and mCount stays at 1. A cut inside the word shows the same fault: after "isWin" and then "dows", the present code counts 1 correctly but keeps the whole word for the next call, while the new code leaves mText empty.

The surplus does not correct itself, because mCount only ever grows. The rounds probably wait for a running total through WaitFor, so one extra count would let every later round return one reply early. Such a round would measure little more than the POST. The benchmark would still look successful while its median was too low, and that is worse than a visible failure.

Lowering 16 to 8 would be enough for this particular word, but the bare number would hide the reason and could go wrong again if the word changed. I prefer to give the searched text a name, kReplyMark, and to derive both lengths from it. Add then erases the text through each mark as it counts it, and afterwards trims the rest to one character less than a mark. That remainder is long enough to hold any unfinished start of a mark, and it can never hold a complete one. Counting whole events at their blank line would also work, but it would tie the counter to the stream's framing and move the moment at which a reply is counted, which I want to leave alone.

Two replies in one chunk still count as two, because the loop searches again after each erase. An empty chunk adds nothing, and the waiters are still notified on each call. A test of the counter should feed one reply cut at every possible position, and also one byte at a time, and expect a count of 1 each time. It should then feed a second reply and expect 2.

@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRequest = R"({"type":"com.lumorand.PanelToPlugin","data":"{\"messageID\":16}"})";
+// The text by which a reply to the request is known on the event stream: it stands once in each.
+const std::string kReplyMark = "isWindows";
 
 struct GTimes
 {
@@ -50,7 +52,8 @@
     double Best() const { return micros.empty() ? 0 : *std::min_element(micros.begin(), micros.end()); }
 };
 
-// Counts the replies on the page's event stream.
+// Counts the replies on the page's event stream: each one once, wherever the stream's chunks are
+// cut. A reply counted twice would let a later round end before its own reply came.
 class GReplyCounter
 {
 public:
@@ -58,13 +61,20 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mText.append(data, length);
+        // A mark goes as soon as it is counted, so that the next chunk does not find it again.
         std::size_t at = 0;
-        while ((at = mText.find("isWindows", at)) != std::string::npos)
+        while ((at = mText.find(kReplyMark)) != std::string::npos)
         {
             ++mCount;
-            at += 9;
-        }
-        mText.erase(0, mText.size() > 16 ? mText.size() - 16 : 0);
+            mText.erase(0, at + kReplyMark.size());
+        }
+        // No whole mark is left. Only the end of the text can be the start of one that the next
+        // chunk completes, and such a start is shorter than the mark.
+        const std::size_t longestStart = kReplyMark.size() - 1;
+        if (mText.size() > longestStart)
+        {
+            mText.erase(0, mText.size() - longestStart);
+        }
         mChanged.notify_all();
     }
     bool WaitFor(int count)
